When a path given to qvt-host fails, the line on standard error often does not help. A missing input or output is reported as "no such file or folder", which does not say whether the file or one of its folders is missing, or where a relative name was looked up. When the host's folder cannot be created, the line gives the reason it could not be entered instead, which hides the real cause. We want that one line to name the missing folder, the folder a relative name was resolved in, or the reason the creation failed. Exit statuses stay as they are.

`ReadInput` and `WriteOutput` both print `failed.reason` and nothing more. For a path that does not exist, that reason is the platform's fixed wording, "no such file or folder". It covers two different mistakes: the file name is wrong, or a folder above it is absent. The message repeats the path as the user typed it, so for a relative name it also leaves out the folder the name was resolved against. That folder matters here, because `EnterHostFolder` changes the current folder of the process.

`EnterHostFolder` has a related gap. It passes the same `failed` to `fs::create_directories` and then to `fs::current_path`, so the second call overwrites whatever the first one reported. If the folder could not be created, the user reads why it could not be entered, and that is usually just that it does not exist. The cause is known for a moment and then lost.

For the two file functions I want one helper that takes the `FileError` and the path and returns the reason, with a place added when that helps. `FileError` already carries a `missing` flag, so I can test that instead of comparing reason texts. Any other failure, such as denied access or a file in use, returns `failed.reason` unchanged. Keeping the original words first and putting the place in brackets after them means a script that looks for the old wording inside the line still finds it, and the report stays a single line.

Another way would be to have `WriteOutput` create the missing folders, as `EnterHostFolder` does for the host's folder. I decide against it. A mistyped output path would then quietly produce a new folder tree, and a command that fails today would start to succeed. Saying precisely what is missing solves the user's problem without changing what any command does to the disk.

To find the missing folder, I make the path absolute and walk upwards from its parent while the folder does not exist, remembering the last absent one. That gives the topmost missing folder, which is the one the user has to create or correct. Walking down from the root would also work on Linux, but on Windows the first components of a network path are not folders that can be looked up, so it could blame the wrong part. The walk stops at the root, where `parent_path` returns the path itself, and it stops when `fs::exists` reports an error, because an unknown answer must not be presented as a missing folder.

Take a current folder of `/home/op/logs` and the log path `jun/log.txt`, where `jun` does not exist. Today the line is "qvt-host: cannot read log 'jun/log.txt': no such file or folder". With the helper it continues with " (there is no folder '/home/op/logs/jun')". If the path is just `log.txt` and that file is absent, the walk finds no missing folder, the name is relative, and the line ends with " (in folder '/home/op/logs')". An absolute path whose folder exists gets no addition, since the message already contains the whole path.

Some inputs need care. The helper passes the path through `NativePath`, because a path written with backslashes should be split into folders off Windows too; the platform's file functions probably do the same conversion, and otherwise the place named could differ from the one tried. An empty path returns the plain reason, as there is nothing to locate. If `fs::absolute` fails, the plain reason is returned as well, so the helper never replaces the original error with one of its own.

In `EnterHostFolder` I keep the creation error in its own variable, `notCreated`, and use it only when entering fails. Returning as soon as the creation fails would be stricter than today, so the decision to return 1 still depends on `current_path` alone. For a folder `/srv/host` under a parent the user may not write to, the creation fails with a permission error, and then entering fails because the folder is absent. Today's line ends with the system's text for a missing folder; the new one ends with its text for denied permission.

Tests should pin the missing-folder case with two absent levels, expecting the upper one to be named, and the bare relative name, expecting the current folder. They should also check that a failure other than a missing path keeps its line unchanged, and that the report is still one line with `ReadInput` returning nothing and `WriteOutput` returning false. The creation case needs a parent without write permission, so it has to be skipped when the tests run as root.

@@ -10,6 +10,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a file operation on `path` failed, in words for the one line on standard error. When the
+// path does not exist, the words also say where: the topmost folder that is missing, or the
+// folder a relative name was looked up in.
+std::string ReasonWithPlace(const qvt::platform::FileError& failed, const std::string& path) {
+  if (!failed.missing || path.empty()) return failed.reason;
+  std::error_code unknown;
+  const fs::path named(qvt::platform::NativePath(path));
+  const fs::path folder = fs::absolute(named, unknown).parent_path();
+  if (unknown) return failed.reason;
+  // Upwards from the file, up to the first folder that exists (or cannot be looked up).
+  fs::path absent;
+  for (fs::path at = folder; at != at.parent_path() && !fs::exists(at, unknown) && !unknown;
+       at = at.parent_path()) {
+    absent = at;
+  }
+  if (!absent.empty()) return failed.reason + " (there is no folder '" + absent.string() + "')";
+  if (named.is_relative()) return failed.reason + " (in folder '" + folder.string() + "')";
+  return failed.reason;
+}
+
+}  // namespace
+
 int Usage(const std::string& message) {
   std::cerr << "qvt-host: " << message << "\n(qvt-host --help for help)\n";
   return 2;
@@ -18,26 +42,28 @@
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
 // A file the user named, read whole; when it cannot be read, one line says why and the answer
-// is nothing. Only regular files are read (a pipe would wait for good).
+// is nothing. Only regular files are read (a pipe would wait for good). For a missing file the
+// line also names the missing folder, or the folder a relative name was looked up in.
 std::optional<std::string> ReadInput(const std::string& what, const std::string& path) {
   std::string bytes;
   if (const qvt::platform::FileError failed = qvt::platform::ReadFile(path, bytes)) {
-    std::cerr << "qvt-host: cannot read " << what << " '" << path << "': " << failed.reason
-              << '\n';
+    std::cerr << "qvt-host: cannot read " << what << " '" << path << "': "
+              << ReasonWithPlace(failed, path) << '\n';
     return std::nullopt;
   }
   return bytes;
 }
 
 // Replaces a file qvt-host writes; when that fails, one line says why (the old file stays).
+// A missing folder is named in that line, not made: it may be a slip in the path.
 // Checked and whole, without waiting for the disk: these are a test's outputs, made again at
 // will.
 bool WriteOutput(const std::string& what, const std::string& path, std::string_view bytes) {
   using qvt::platform::Durability;
   if (const qvt::platform::FileError failed =
           qvt::platform::WriteWholeFile(path, bytes, Durability::kChecked)) {
-    std::cerr << "qvt-host: cannot write " << what << " '" << path << "': " << failed.reason
-              << '\n';
+    std::cerr << "qvt-host: cannot write " << what << " '" << path << "': "
+              << ReasonWithPlace(failed, path) << '\n';
     return false;
   }
   return true;
@@ -56,11 +82,14 @@
 // Enters the host's folder and loads the plug-in; returns an exit status on failure.
 std::optional<int> EnterHostFolder(const GlobalOptions& options, const std::string& pluginPath,
                                    PluginLibrary& library) {
+  std::error_code notCreated;
+  fs::create_directories(options.dir, notCreated);
   std::error_code failed;
-  fs::create_directories(options.dir, failed);
   fs::current_path(options.dir, failed);
   if (failed) {
-    std::cerr << "qvt-host: cannot enter folder '" << options.dir << "': " << failed.message()
+    // A folder that could not be made cannot be entered either: the first reason is the cause.
+    const std::error_code& cause = notCreated ? notCreated : failed;
+    std::cerr << "qvt-host: cannot enter folder '" << options.dir << "': " << cause.message()
               << '\n';
     return 1;
   }
